WgIdentity reports a vault failure as wg_key_unavailable. If the system random generator or the X25519 derivation fails, though, public_key, rotate and set_interface let a std::runtime_error escape to callers that expect a Result. By then rotate may already have stored the new key and dropped the interface, and set_interface may have changed it, so the caller cannot tell what took effect. These failures should answer wg_key_unavailable too. A failed derivation should leave rotate's old key and interface, and set_interface's old interface, in place. x25519_public and random_wg_key must keep throwing as they do now.

WgIdentity has two ways of failing at the moment. When the vault cannot be read or written, a method returns err with kWgKeyUnavailable. When OpenSSL fails, random_wg_key or x25519_public throws std::runtime_error, and nothing in public_key, rotate or set_interface catches it. The comment in public_key even acknowledges the throw, but only to point out that lock_guard still releases mu_ while unwinding.

The return type promises something else. These methods return Result<WgKeyInfo, std::string>, and the program's own description of Result says that errors are values and that exceptions do not cross component boundaries. The pipe dispatcher passes the results of public_key, rotate and set_interface straight to answer. Whether something further out catches a std::runtime_error there still has to be checked, but a caller of a Result should not need to care.

The order of the work makes this worse than a mismatch of style. rotate writes the fresh key to the vault, wipes and replaces state_.secret, resets state_.iface, and only then calls x25519_public in its return statement. set_interface likewise assigns or resets state_.iface before it derives the public key. A derivation that fails at that point reports failure for a change that has already happened.

Take a device whose cached key is A and whose interface is 10.0.0.2/32, and suppose EVP_PKEY_get_raw_public_key fails during rotate. Under the present lines the vault already holds the new key B, state_.secret is B and the interface is gone, and the caller gets a runtime_error with the text "X25519 public key derivation failed". It never learns B's public key from that call. With the new order the caller gets the error "wg_key_unavailable", the vault has not been written, A is still cached and 10.0.0.2/32 is still set.

The smallest fix would be a try block around the body of each public method. I don't want that, because it turns the exception into the right code but leaves the order as it is, so rotate would answer "wg_key_unavailable" after it had in fact rotated. It would also treat every other exception passing through as a key failure unless I caught std::runtime_error specifically, and that type says little about where it came from.

Instead I move the OpenSSL work into two file-local functions, derive_public and generate_key, which return a Result whose error is the message text. x25519_public and random_wg_key become thin wrappers that throw std::runtime_error with that text. They are declared for other files, so their signatures, their exception type and their three messages have to stay the same. The key object is still freed before ok is checked, so neither outcome leaks it.

The second piece is key_info, which derives the public key, encodes it in base64 and builds the WgKeyInfo, or answers the error code. Having it as one step is what lets me fix the order: rotate and set_interface call it first, keep the answer in info, and make their changes only once info holds a value. The interface flag is passed as an argument, because at that moment state_.iface still describes the old situation. rotate passes false and set_interface passes !addresses.empty(), which are the values the present lines report after the change.

In rotate, the sequence becomes generate, build the answer, put, then replace the key and reset the interface. I put the derivation before the vault write rather than between the write and the cache update, because a failure in between would leave the vault and state_.secret holding different keys. After put succeeds, what remains is wiping and copying a fixed-size key and resetting an optional, and none of those steps reports a failure. The vault is still not read during rotation, so rotating still heals a store that can no longer be read.

set_interface has one case that deserves a decision, namely an empty address list, which clears the interface. If the derivation fails there, the interface now stays set and the caller gets the error, whereas today it is cleared before the exception leaves. I prefer the new behaviour because it matches what the method already does when ensure_key fails: it returns the error before it touches state_.iface. A successful call with an empty list still clears the interface and answers interface_set as false, and one with 10.0.0.2/32 still stores it and answers true.

ensure_key only needs its generation step changed. If generate_key fails, it answers the code before put is reached, so nothing is stored or cached and the next call tries again, just as it does after a failed put. I don't derive the public key there before storing. If public_key creates the first key and the derivation then fails, the key is stored and cached, the caller gets the code, and a later call derives from that same key. That is harmless, because no earlier key or interface is lost.

All of these failures share kWgKeyUnavailable, so I give the error a small helper, unavailable, instead of spelling out the std::string conversion at each return. The OpenSSL text is dropped at that point. Passing it on would put a new string where callers expect a fixed code, and the existing tests compare the error with exactly that code. A more specific code would be new vocabulary for the desktop program, which this problem does not call for.

For tests, the successful paths should be pinned first: rotate answers a public key that matches what was put in the vault and reports no interface, and set_interface reports true or false according to the address list. With a vault that refuses put, rotate should answer the code and keep both the old public key and the interface, which also guards the new order. The OpenSSL failures are harder to provoke, since MemoryVault can only make the vault fail. A test for them would probably have to replace OpenSSL's random source or its provider, so I would check those paths mainly by reading the order of the statements.

The comments have to follow the code. The remark in public_key about x25519_public throwing no longer applies and goes away, and the one about freeing the key object should speak of a failing path instead of a throwing one. The description at the top of the file gains a paragraph on how failures are reported and why the answer is built first, because that order looks arbitrary to anyone who does not know the reason and would be easy to undo.

@@ -4,6 +4,11 @@
  * Every public method takes the lock; all of them except rotate go through ensure_key. rotate
  * writes a fresh key to the vault before it replaces the cached key and clears the interface. The
  * private key is handed out only while an interface is set.
+ *
+ * Key generation and public key derivation can fail in OpenSSL. WgIdentity answers such a failure
+ * with kWgKeyUnavailable, like a failure of the vault; only the free functions x25519_public and
+ * random_wg_key throw. rotate and set_interface build their answer before they change anything, so
+ * when the public key cannot be derived, rotate keeps the old key and both keep the old interface.
  */
 #include "service/identity/wg_identity.hpp"
 
@@ -16,22 +21,53 @@
 
 namespace teskal::service::identity {
 
-std::array<std::uint8_t, 32> x25519_public(const WgKey& private_key) {
-  std::array<std::uint8_t, 32> pub{};
+namespace {
+
+using WgPublicKey = std::array<std::uint8_t, 32>;
+
+// derive_public and generate_key report an OpenSSL failure as a value. The error is the text that
+// x25519_public and random_wg_key throw.
+Result<WgPublicKey, const char*> derive_public(const WgKey& private_key) {
+  WgPublicKey pub{};
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32);
-  if (!pkey) throw std::runtime_error("X25519 key setup failed");
+  if (!pkey) return err("X25519 key setup failed");
   std::size_t len = pub.size();
   int ok = EVP_PKEY_get_raw_public_key(pkey, pub.data(), &len);
-  // The key object is freed before ok is checked, so the throwing path does not leak it.
+  // The key object is freed before ok is checked, so the failing path does not leak it.
   EVP_PKEY_free(pkey);
-  if (ok != 1 || len != 32) throw std::runtime_error("X25519 public key derivation failed");
+  if (ok != 1 || len != 32) return err("X25519 public key derivation failed");
   return pub;
 }
 
+Result<WgKey, const char*> generate_key() {
+  WgKey k;
+  if (RAND_bytes(k.data(), 32) != 1) return err("system random generator failed");
+  return k;
+}
+
+// The one error of WgIdentity. Callers compare the code, so no OpenSSL text is passed on.
+Err<std::string> unavailable() { return err(std::string(kWgKeyUnavailable)); }
+
+// Builds the answer for a key. interface_set is what will hold once the caller's change is made,
+// because the answer is built before the change.
+Result<WgKeyInfo, std::string> key_info(const WgKey& key, bool interface_set) {
+  auto pub = derive_public(key);
+  if (!pub) return unavailable();
+  return WgKeyInfo{base64_encode(*pub), interface_set};
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> x25519_public(const WgKey& private_key) {
+  auto pub = derive_public(private_key);
+  if (!pub) throw std::runtime_error(pub.error());
+  return *pub;
+}
+
 WgKey random_wg_key() {
-  WgKey k;
-  if (RAND_bytes(k.data(), 32) != 1) throw std::runtime_error("system random generator failed");
-  return k;
+  auto key = generate_key();
+  if (!key) throw std::runtime_error(key.error());
+  return *key;
 }
 
 // The caller must hold mu_. The cache is tried first, then the vault, then generation, so once a
@@ -40,16 +76,17 @@
   if (s.secret) return &*s.secret;
   auto stored = vault_->get();
   // An unreadable store blocks the key; a new one is never made over it.
-  if (!stored) return err(std::string(kWgKeyUnavailable));
+  if (!stored) return unavailable();
   if (*stored) {
     s.secret = std::move(**stored);
     return &*s.secret;
   }
-  WgKey fresh = random_wg_key();
+  auto fresh = generate_key();
+  if (!fresh) return unavailable();
   // The fresh key is cached only after put succeeds, so a key that could not be stored is never
   // used, and the next call tries again.
-  if (!vault_->put(fresh)) return err(std::string(kWgKeyUnavailable));
-  s.secret = fresh;
+  if (!vault_->put(*fresh)) return unavailable();
+  s.secret = *fresh;
   return &*s.secret;
 }
 
@@ -57,33 +94,39 @@
   std::lock_guard lock(mu_);
   auto key = ensure_key(state_);
   if (!key) return err(key.error());
-  // x25519_public can throw; lock_guard still releases mu_ while unwinding.
-  return WgKeyInfo{base64_encode(x25519_public(**key)), state_.iface.has_value()};
+  return key_info(**key, state_.iface.has_value());
 }
 
 Result<WgKeyInfo, std::string> WgIdentity::rotate() {
   std::lock_guard lock(mu_);
-  WgKey fresh = random_wg_key();
+  auto fresh = generate_key();
+  if (!fresh) return unavailable();
+  // The interface belongs to the old public key, so it is reported as unset and cleared below.
+  auto info = key_info(*fresh, false);
+  if (!info) return info;
   // Rotation never reads the vault, so it also heals a store that can no longer be read.
-  if (!vault_->put(fresh)) return err(std::string(kWgKeyUnavailable));
+  if (!vault_->put(*fresh)) return unavailable();
+  // The vault holds the fresh key from here on, and no later step can fail.
   if (state_.secret) state_.secret->wipe();
-  state_.secret = fresh;
-  // The interface belonged to the old public key, so it is cleared and reported as unset.
+  state_.secret = *fresh;
   state_.iface.reset();
-  return WgKeyInfo{base64_encode(x25519_public(fresh)), false};
+  return info;
 }
 
 Result<WgKeyInfo, std::string> WgIdentity::set_interface(std::vector<IpNetwork> addresses, std::vector<IpAddr> dns) {
   std::lock_guard lock(mu_);
   auto key = ensure_key(state_);
   if (!key) return err(key.error());
+  // A failed derivation returns here, with the old interface still in place.
+  auto info = key_info(**key, !addresses.empty());
+  if (!info) return info;
   // An empty address list clears the interface and discards any DNS servers given with it.
   if (addresses.empty()) {
     state_.iface.reset();
   } else {
     state_.iface = core::WgInterface{std::move(addresses), std::move(dns)};
   }
-  return WgKeyInfo{base64_encode(x25519_public(**key)), state_.iface.has_value()};
+  return info;
 }
 
 std::optional<SecretString> WgIdentity::private_key() {
